The local configuration tests leave open whether a read reflects the state of the machine at the moment it is made. The registry export is written once per test. No test clears ZELCOR_ENV again after setting it, reads after a failure, or lets the system-information agent go away while the configuration agent stays. An answer kept from an earlier read could therefore go unnoticed, and a program would start with a stale ConfigurationDir. Please cover these situations on one long-lived agent, including a value that is missing under the key ZELCOR_ENV selects. Keep the existing checks.

The fixture writes its registry export inside SetUp, with "/etc/jobscheduler" as a fixed literal for ConfigurationDir, and then sets ZELCOR_REGISTRY and clears ZELCOR_ENV. A test body therefore has no way to change the file it reads from, short of repeating the whole export text. That is the main reason why the tests cannot say anything about a registry whose contents change while an agent is in use.

The need comes from how the two agents are meant to work. ConfAgent is documented as having no state of its own, and SystemBase says that its registry calls share nothing. Together these mean that a local read depends only on the environment, the registry file and the presence of the service at the time of the call. If someone later adds a cache to either side, a program could go on with an old configuration directory. I want the tests to catch that.

First I need the export to be writable on demand. I move the writing into a fixture method, writeRegistry, which takes the ConfigurationDir of the Resources key, and SetUp calls it with "/etc/jobscheduler", so the tests start from the same file contents as before. Opening a std::ofstream with std::ios::binary truncates an existing file, so a second call replaces the export instead of appending to it. The Retries value and the Resources2 section stay fixed, because no case needs them to vary.

I considered giving the method the whole export text, but then each caller would have to repeat the header, the CRLF line ends and the key names. One parameter is enough here. The path goes into the quoted value as it stands, and a registry export escapes backslashes and quotes, so the comment on the method says that the argument must contain neither. Slash-separated paths such as the ones used here are fine.

The mapping test currently ends once ZELCOR_ENV leads to Resources2 and the read gives "/srv/second". That shows the variable being picked up, but not being dropped. After unsetenv, the next read of Resources\ConfigurationDir should give "/etc/jobscheduler" again. An implementation that remembered the last mapping would return "/srv/second" at that point, and today's checks would let it pass.

The same test is a good place for the Retries value, because the two keys differ in it. Under Resources it is a dword with the value 3, so a string read must raise GetLocal_WrongType. Under Resources2 it does not exist, so the same request must raise GetLocal_NotFound while ZELCOR_ENV is set. A fallback to the plain key would raise GetLocal_WrongType instead, which the catch clause does not accept. I also check that the message still says Resources\Retries, since the administrator who reads it needs the key that was asked for. SystemBase works out the hive from a const request, so the name probably reaches the message unchanged.

The failure test needs two successful reads, one between its failures and one after the last of them. After the missing key and the wrong type, a read of Resources\ConfigurationDir should still give "/etc/jobscheduler". After GetLocal_NoAccess, which the test provokes by pointing ZELCOR_REGISTRY at a folder, I set the variable back to the file and read again. That second read matters more, because an unreadable registry is the kind of condition that an implementation might be tempted to remember.

For the rewritten export I add a separate test. It reads once and gets "/etc/jobscheduler", calls writeRegistry with "/opt/jobscheduler/conf" and reads again with the same agent. The second read must give the new path. Nothing but the file contents changes between the two reads: the registry path, the key and both agents stay the same. A failure therefore points straight at a kept value. The initial read is essential, because without it nothing would have been there to keep.

The last situation is the service itself. The destructor of SystemBase is documented as removing its hooks, and an unanswered request becomes GetLocal_ImsNotWorking. I create the ConfAgent first, let a SystemBase live in an inner block for one good read, and expect the exception once the block has ended. A second SystemBase must then make the same agent work again. The two services never exist at the same time, so it is always clear which of them answers. This differs from the LocalConfigurationNoService test that follows, where no service has answered the agent before the request.

All of this stays within tests, so nothing changes for code that uses the agents, and the existing expectations are kept. I leave per-user reads out, because this export has only HKEY_LOCAL_MACHINE keys and the question here is when a value is read, not from which hive. TearDown needs no change either, since the only environment variables the new cases touch are ZELCOR_REGISTRY and ZELCOR_ENV, and it already clears both. Finally, I extend the comment at the top of the file with the rule that these cases share, so that the next reader knows why so many of them repeat a read on one agent.

@@ -1,5 +1,7 @@
 // Local values asked for through the configuration agent, answered by the system-information
 // agent from a registry file: the path a start-up read of "Resources\ConfigurationDir" takes.
+// Each read is answered from the state at the time of the request (ZELCOR_ENV, the registry
+// file, the presence of the service), so several tests repeat a read on one and the same agent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +24,25 @@
     // The export lives in the fixture's own temporary folder, so each test reads a freshly written
     // copy.
     registry = (dir.path() / "registry.reg").string();
+    writeRegistry("/etc/jobscheduler");
+    ::setenv("ZELCOR_REGISTRY", registry.c_str(), 1);
+    ::unsetenv("ZELCOR_ENV");
+  }
+  // Writes the export anew, replacing an earlier one, with the given ConfigurationDir under the
+  // plain Resources key. The text goes in as it stands: no backslashes or quotes.
+  void writeRegistry(const std::string& configurationDir) {
     std::ofstream out(registry, std::ios::binary);
     // Written in binary with CRLF line ends and the export header; Retries is a dword, so it
     // serves below as the value of the wrong type.
     out << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelcor\\Resources]\r\n"
-           "\"ConfigurationDir\"=\"/etc/jobscheduler\"\r\n"
+           "\"ConfigurationDir\"=\""
+        << configurationDir
+        << "\"\r\n"
            "\"Retries\"=dword:00000003\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelcor\\Resources2]\r\n"
            "\"ConfigurationDir\"=\"/srv/second\"\r\n";
     out.close();
-    ::setenv("ZELCOR_REGISTRY", registry.c_str(), 1);
-    ::unsetenv("ZELCOR_ENV");
   }
   // Both variables are process-wide; clearing them keeps later tests from seeing this fixture's
   // settings.
@@ -56,6 +65,20 @@
   // The test expects ZELCOR_ENV to be read on each call: once it is set, the same Resources key
   // resolves to the Resources2 entry.
   EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/srv/second");
+  // Resources2 holds no Retries, and the one under the plain Resources key must not stand in.
+  try {
+    agent.getLocalString("Resources\\Retries", false);
+    FAIL() << "nothing thrown";
+  } catch (const ConfAgent::GetLocal_NotFound& e) {
+    // The message keeps the key as asked, whatever ZELCOR_ENV makes of it.
+    EXPECT_NE(e.toString().find("Configuration key \"Resources\\Retries\" was not found"),
+              std::string::npos)
+        << e.toString();
+  }
+  // With the variable gone, the next reads are back at the plain Resources key.
+  ::unsetenv("ZELCOR_ENV");
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/etc/jobscheduler");
+  EXPECT_THROW(agent.getLocalString("Resources\\Retries", false), ConfAgent::GetLocal_WrongType);
 }
 
 TEST_F(LocalConfiguration, FailuresBecomeTheAgentsExceptionsWithKeyAndType) {
@@ -78,12 +101,39 @@
               std::string::npos)
         << e.toString();
   }
+  // Neither failure gets in the way of a good read that follows.
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/etc/jobscheduler");
   // A registry path that is a folder cannot be read at all.
   ::setenv("ZELCOR_REGISTRY", dir.path().string().c_str(), 1);
   // With the registry path pointing at a folder, the read is reported as no access rather than as
   // not found.
   EXPECT_THROW(agent.getLocalString("Resources\\ConfigurationDir", false),
                ConfAgent::GetLocal_NoAccess);
+  // Nor is the missing access remembered once the path names the file again.
+  ::setenv("ZELCOR_REGISTRY", registry.c_str(), 1);
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/etc/jobscheduler");
+}
+
+TEST_F(LocalConfiguration, ARewrittenRegistryIsSeenByTheNextRead) {
+  SystemBase system;
+  ConfAgent agent;
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/etc/jobscheduler");
+  // Same path, other contents: a value kept from the first read would show up here.
+  writeRegistry("/opt/jobscheduler/conf");
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/opt/jobscheduler/conf");
+}
+
+TEST_F(LocalConfiguration, OneAgentFollowsTheSystemAgentGoingAndComingBack) {
+  ConfAgent agent;
+  {
+    SystemBase system;
+    EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/etc/jobscheduler");
+  }
+  // The service took its hooks along; the registry file alone answers nothing.
+  EXPECT_THROW(agent.getLocalString("Resources\\ConfigurationDir", false),
+               ConfAgent::GetLocal_ImsNotWorking);
+  SystemBase successor;
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", false), "/etc/jobscheduler");
 }
 
 TEST(LocalConfigurationNoService, WithoutTheSystemAgentTheBusIsNotWorking) {
